The backend database stamps each file with a schema version when it opens it, but opening never looks at the stamp an existing file already carries. A file made by a later version of the game is therefore opened and written as if it were our own, which can damage a player's saved data.

Opening should refuse a file whose stamp is newer than this build knows, or whose stamp cannot be read as a version number. It should also fail when the stamp cannot be queried or written. A refusal over the stamp's value should name the file in the error log. New files, and files with our own or an older stamp, must open as before.

The constructor opens the connection, sets the busy timeout, switches the journal, and then creates the tables and the schema mark in one transaction. The mark is a row in `meta` under the key `schema`, holding `kSchemaVersion` as text. The insert uses OR IGNORE, so a file that already has a mark keeps it. The constructor then commits and never compares the kept mark with its own number, so the mark is recorded but has no effect.

This matters once two builds with different schemas meet the same file, for example after a player goes back to an older version. Suppose the file carries the mark `2` and this build has `kSchemaVersion` 1. Under the present lines BEGIN succeeds, `Exec(kSchema)` runs, the insert is ignored because a mark exists, and COMMIT succeeds. `IsOpen` is then true, and the older build starts writing to tables whose meaning may have changed. Nothing in the log says so.

The number needed for the decision is already in the file, so I only have to read it before using the file. I don't need a new stored value, and `kSchemaVersion` stays at 1, because no table changes here. Files written by the present build carry `1` and open exactly as they do today.

I put the comparison into a helper, `SchemaFits`, which returns whether this build may use the file. It runs between BEGIN IMMEDIATE and `Exec(kSchema)`. At that point the write lock is held, so another process cannot change the mark between my reading it and my creating tables. It is also before the first CREATE TABLE, so a refused file gets no tables from this build. Checking before the journal switch would leave a refused file slightly more untouched, but it would happen outside the lock. It would also change which error appears first for a file that is not a database at all, whereas with my order such a file still fails at BEGIN as it does now.

The helper cannot simply query `meta`. In a new file or a `:memory:` database that table does not exist yet, so preparing the query would fail and log an error on every first start. It therefore asks `sqlite_master` for the table first. No such row means a new file, and the helper accepts it. If the table exists but holds no `schema` row, the helper accepts it too, and the insert that follows adds the mark.

`Statement::Step` returns false both at the end of the rows and on an error, and here the two must lead to opposite answers. No row means that the file may be used, while an error means that I know nothing about it. I add a small `Failed` accessor to `Statement`, which is true when the statement could not be prepared or a step raised an error. Both queries in the helper use it, so a damaged or foreign `meta` table makes the opening fail instead of passing as a file without a mark. `Statement` already logs the SQLite message in those cases, so the helper adds no second line.

The mark is text, so it has to be parsed. I use `std::from_chars` and require that it consumes the whole string. With `CAST(value AS INTEGER)` in the query, SQLite would turn `abc` into 0 and `1a` into 1, and both would pass as known versions. With the strict parse, `1a` stops after the first character, so `last` differs from `end` and the file is refused. An empty mark is refused as well, and so is a number too large for an int, such as `99999999999`. That last one is reported as not being a version number rather than as too new, but the outcome is the same.

For a mark that does parse, the comparison is `version > kSchemaVersion`. With the example mark `2`, the new lines log that the file has schema 2 while this build knows schemas up to 1, and the constructor ends with a null `db`. With `1` the comparison is false and the opening continues. A lower number is accepted too, as it is today. I add no upgrade steps, since there is no earlier schema to upgrade from, and an empty mechanism for it would only be a guess at future needs.

Once the mark decides whether a file may be opened, writing it can no longer be optional. At present the result of `Run` on the insert is dropped, so the tables could be committed without a mark. I assign that result to `made` and commit only if it is true. An ignored insert still counts as success, because `Run` reports an error only when preparing or stepping fails, so existing files are unaffected.

A refusal goes through the existing failure branch, which rolls back, closes the connection and sets `db` to null. The rollback has no table changes to undo in that case, but it ends the transaction. The statements in the helper are locals and are finalized when it returns, so none is left open when `sqlite3_close` runs. Callers need nothing new: the local backend already asks `IsOpen` before it seeds the database, and its other calls probably turn empty reads and failed writes into ordinary service errors.

Two comments have to follow the behaviour. The description at the top of the file should say that a newer schema also leads to a null `db`. `kSchemaVersion` needs a comment saying when to raise it, because a higher number now locks earlier builds out of the file, so it should go up only for a change they could not handle.

Tests should open a file once, set its mark to `2` through a separate connection, and check that `IsOpen` is false, that the log contains the path, and that the mark is still `2` afterwards. A second case should do the same with `1a`. Reopening an untouched file must still succeed with its accounts intact, a `meta` table without the `schema` row should open and receive the mark `1`, and a new `:memory:` database should open without any error line in the log.

@@ -2,8 +2,9 @@
  * Stores and queries the backend's records through one SQLite connection. A typical call locks the
  * mutex, builds a Statement, binds its values, steps it and copies the columns into plain structs,
  * so results outlive the statement; writes that belong together sit inside a Transaction. The
- * constructor leaves either an open connection with all tables made or a null db, and with a null
- * db reads come back empty and writes return false. Statistics depend on two tables:
+ * constructor leaves either an open connection with all tables made or a null db; a file marked
+ * with a newer schema than this build knows is refused and gives a null db too. With a null db
+ * reads come back empty and writes return false. Statistics depend on two tables:
  * statistic_versions says which version is current, and statistics keeps the values of each
  * version side by side.
  */
@@ -15,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 // One prepared statement with bound values; finalized when it goes out of scope.
@@ -68,6 +71,9 @@
     }
     return false;
   }
+  // True when the statement could not be prepared or a step raised an error. After a Step that
+  // returned false, this tells an error from the end of the rows.
+  bool Failed() const { return !stmt || failed; }
   // Runs a statement without rows; false when it failed.
   bool Run() {
     // The row result is ignored: success means that the statement was prepared and stepping it
@@ -124,6 +130,9 @@
   bool done = false;
 };
 
+// The schema this build writes, and the newest one it opens. A new file is marked with it, and
+// SchemaFits refuses a file with a higher mark. Raise it when a change to the tables would make
+// earlier builds misread or damage the file, because raising it locks those builds out.
 constexpr int kSchemaVersion = 1;
 
 // IF NOT EXISTS leaves a table that is already there untouched, so a column changed in this text
@@ -160,6 +169,37 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
+
+// Whether this build may use the file behind db, judged by the schema mark in its meta table. To be
+// called inside the opening transaction and before kSchema runs: the write lock keeps the mark from
+// changing afterwards, and a refused file gets no table from this build.
+bool SchemaFits(sqlite3* db, const std::string& path) {
+  {
+    // A new file has no meta table yet. Asking for it first avoids a failed prepare, which would
+    // log an error on every first start.
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+    if (!table.Step()) return !table.Failed();
+  }
+  Statement s(db, "SELECT value FROM meta WHERE key = 'schema'");
+  // A table without the mark is accepted, and the constructor adds the mark. An error is not: it
+  // leaves the schema of the file unknown.
+  if (!s.Step()) return !s.Failed();
+  const std::string mark = s.Text(0);
+  const char* end = mark.data() + mark.size();
+  int version = 0;
+  // The whole text has to be a number, so "1a" does not pass as 1.
+  auto [last, error] = std::from_chars(mark.data(), end, version);
+  if (error != std::errc() || last != end) {
+    Log::Error("Backend database: '{}' has the schema mark '{}', which is not a version number", path, mark);
+    return false;
+  }
+  if (version > kSchemaVersion) {
+    Log::Error("Backend database: '{}' has schema {}, but this build knows schemas only up to {}", path, version,
+               kSchemaVersion);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 BackendDatabase::BackendDatabase(const std::string& path) {
@@ -177,20 +217,23 @@
   sqlite3_busy_timeout(db, 2000);
   // As the device storage: a commit survives a killed process without a wait on the disk.
   if (std::string why; !UseWriteAheadLog(db, path, why)) Log::Warning("Backend database: {}", why);
-  // Every table and the schema mark in one transaction: one commit, not one per table.
-  bool made = Exec("BEGIN IMMEDIATE") && Exec(kSchema);
+  // Every table and the schema mark in one transaction: one commit, not one per table. The mark of
+  // an existing file is checked in it too, before the first table is made.
+  bool made = Exec("BEGIN IMMEDIATE") && SchemaFits(db, path) && Exec(kSchema);
   if (made) {
     {
-      // OR IGNORE keeps the mark of an existing file. The inner block finalizes the statement
-      // before COMMIT runs.
+      // OR IGNORE keeps the mark of an existing file, and that counts as success. A mark that
+      // cannot be written fails the opening, because SchemaFits relies on it the next time. The
+      // inner block finalizes the statement before COMMIT runs.
       Statement s(db, "INSERT OR IGNORE INTO meta(key, value) VALUES ('schema', ?)");
-      s.Bind(1, std::to_string(kSchemaVersion)).Run();
+      made = s.Bind(1, std::to_string(kSchemaVersion)).Run();
     }
-    made = Exec("COMMIT");
+    made = made && Exec("COMMIT");
   }
   if (!made) {
     // If BEGIN itself failed there is nothing to roll back and SQLite just returns an error, which
-    // is ignored. Setting db to null is what makes IsOpen false.
+    // is ignored. For a file that SchemaFits refused, the rollback only ends the transaction.
+    // Setting db to null is what makes IsOpen false.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     db = nullptr;
